Looking at the desktop's windows is slow and fragile in the whole-application driver. Finding the tray icon, the panel, the tray menu or the active window, its process and its name starts xdotool and xwininfo, often several times per look, and then picks values out of their printed text. Checks ask these questions over and over while they wait, so on a busy machine much of the waiting goes into starting programs. The driver should get these answers from the X server directly, and its functions should keep their names and their meaning. Pointer and keyboard input can stay with xdotool.

The functions that look at windows all work the same way today: they run a command, take its standard output and parse it. activeWindow() runs strtoul over what xdotool getactivewindow prints, windowPid() runs atoi over getwindowpid, and windowName() keeps the first line of getwindowname. Each of them costs a process for a value that the X server holds as one property of one window.

trayIconCentre() is the most expensive. It runs three xdotool searches: one for a window named "panel", one for the class i3bar and one for the application's process id. For each panel it then runs xwininfo -tree and looks for the application's window ids in the printed tree, formatted as hexadecimal with a trailing space. For a hit it runs xwininfo -id and finds the position by searching for labels such as "Absolute upper-left X". With one panel that holds the icon, a single look starts five programs.

The cost matters because these functions sit inside waits. chooseFromTrayMenu() calls xdotool search in every round of a waitUntil(), which polls every 25 ms, and trayIconShown() is just trayIconCentre() with the position thrown away. Starting a program can easily take longer than the polling interval when the machine is loaded, so the wait then measures process creation more than the application.

Parsing text is the second weakness. A "Width" label that changes its wording in another xwininfo release makes field() return -1, and the icon then simply counts as absent. The comment about xdotool counting the place of a window inside i3's bar twice shows that the tools already disagree with each other about positions. Asking the server leaves only one source for these answers.

I want one small reader class in the anonymous namespace that opens an XCB connection, knows the root window and answers the few questions these functions have: a property's bytes, a 32-bit property value, a title, the windows from a given one down, the windows of a process that are on screen, and a window's extents. The public functions then become short expressions over it. xcb_connect() with a null display name uses DISPLAY, which the desktop session points at its own server, so the reader asks the same server that the tools ask.

The obvious alternative is to keep one connection open for the life of the driver. That would need a new member in the class, and a rule for when the connection opens and closes relative to the desktop session. A reader that lives for one look needs neither, and a local connection is cheap next to even one process start. Another alternative is to reduce the number of commands, for example by dropping the second xwininfo, but that keeps the text parsing and still pays for several processes per look.

The properties have to match what the tools read. The active window is _NET_ACTIVE_WINDOW on the root window, the process is _NET_WM_PID, and the title is _NET_WM_NAME with WM_NAME as the fallback. For --onlyvisible the counterpart is a map state of XCB_MAP_STATE_VIEWABLE, which is false for a mapped window whose parent is unmapped. These are not the only facts that the present functions use: they also need the window class, the window tree and the geometry.

Windows come and go while the tree is being read, so every reply may be missing. A failed request gives a null reply: property() then returns an empty string, number() returns 0, below() skips the children of that window, and extents() returns nothing. The same path covers a server that cannot be reached, because root_ then stays 0 and every query comes back empty. activeWindow() gives 0 in that case, which is also what strtoul gives for empty output. The replies are allocated with malloc, so a unique_ptr with a deleter that calls std::free keeps each early return free of leaks.

Take a tray icon of 24 by 24 pixels whose top left corner is at 1250, 770. The present lines read "Absolute upper-left X" as 1250 and "Width" as 24 and return 1262, then 782 for the other axis. The new lines translate the icon's own 0, 0 into root coordinates, get 1250 and 770, take 24 and 24 from the geometry, and return the same pair, 1262 and 782. The translation is done by the server through all the parents, so an icon nested in i3's bar needs no special treatment.

For panelVisible(), take a shown window titled "Pen Wise" that is 480 pixels wide and a shown tray window of 24. Today the first one gives "WIDTH=480" and the answer is true, while the small one alone gives false. With the reader, box[2] is 480 or 24 and meets the same limit of more than 100, so the answers are the same. The title is compared exactly where xdotool matches a pattern without regard to case, and the application's title is spelled exactly this way in the pattern itself.

The host of the tray is recognised as before by the title "panel", or by i3bar in WM_CLASS. That property holds the instance and the class as two strings separated by a NUL, so I look for the text inside the bytes instead of comparing the whole value. This is slightly looser than the anchored pattern, but it does no harm here, because a host only counts when a window of the application's process is found under it.

In chooseFromTrayMenu() the test for an opened menu is that more of the application's windows are on screen than before the click. Counting newlines in the search output becomes comparing two sizes. If two windows are shown before the click and the menu adds one, the present lines compare 3 newlines with 2, and the new ones compare 3 entries with 2. The click itself and the Up and Return keys go on through xdotool, since sending input is what that tool is good at and each input happens once.

One effect deserves attention: a wait notices its condition sooner, so the next key press follows sooner as well. The first key after the menu opens still needs an xdotool start of its own, which leaves a little time for the menu to take the keyboard. I expect that to be enough, but the tray menu checks should be repeated under both window managers to confirm it.

The existing checks exercise the paths that matter: they open the panel by hot key, choose from the tray menu and compare activeWindow() with another program's window. A direct test should pin down that activeWindow() equals the id that the paste target reports, that windowPid() of it is the target's process, and that both windowPid(0) and windowName(0) stay empty-handed. It should also check that trayIconCentre() lies inside the tray host under openbox and under i3, and that it returns nothing once the application has ended.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,6 +52,82 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The windows on the session's X server, read over a connection of its own. A window that goes
+// meanwhile reads as one without properties, children or extents.
+class WindowReader {
+public:
+    WindowReader() : c_(xcb_connect(nullptr, nullptr)) {
+        if (!xcb_connection_has_error(c_)) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    }
+    ~WindowReader() { xcb_disconnect(c_); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    xcb_window_t root() const { return root_; }
+    // A property's bytes; empty when the window has none of that name.
+    std::string property(xcb_window_t window, const std::string& name) const {
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 1, std::uint16_t(name.size()), name.data()), nullptr));
+        if (!atom) return {};
+        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        if (!value) return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
+                           std::size_t(xcb_get_property_value_length(value.get())));
+    }
+    // A property's first 32-bit value (a window, a process id); 0 when there is none.
+    std::uint32_t number(xcb_window_t window, const std::string& name) const {
+        const std::string bytes = property(window, name);
+        std::uint32_t value = 0;
+        if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+    std::string title(xcb_window_t window) const {
+        const std::string utf8 = property(window, "_NET_WM_NAME");
+        return utf8.empty() ? property(window, "WM_NAME") : utf8;
+    }
+    // `top` and every window below it, parents before their children.
+    std::vector<xcb_window_t> below(xcb_window_t top) const {
+        std::vector<xcb_window_t> out{top};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, out[i]), nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            out.insert(out.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        return out;
+    }
+    // The windows of the process `pid` that are on screen.
+    std::vector<xcb_window_t> shownBy(pid_t pid) const {
+        std::vector<xcb_window_t> out;
+        for (const xcb_window_t window : below(root_)) {
+            if (number(window, "_NET_WM_PID") != std::uint32_t(pid)) continue;
+            const Reply<xcb_get_window_attributes_reply_t> state(
+                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+            if (state && state->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(window);
+        }
+        return out;
+    }
+    // Where a window is on the screen: x, y, width, height.
+    std::optional<std::array<int, 4>> extents(xcb_window_t window) const {
+        const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> at(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+        if (!size || !at) return std::nullopt;
+        return std::array<int, 4>{at->dst_x, at->dst_y, size->width, size->height};
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t root_ = 0;
+};
 
 // Who listens on `port` of this machine (127.0.0.1 or every address): the process and its command
 // line, and whether its parent still runs; "a process this user cannot see" when the socket's owner
@@ -534,17 +611,18 @@
 }
 
 unsigned long AppUnderTest::activeWindow() const {
-    return std::strtoul(run({"xdotool", "getactivewindow"}).second.c_str(), nullptr, 10);
+    const WindowReader windows;
+    return windows.number(windows.root(), "_NET_ACTIVE_WINDOW");
 }
 
 pid_t AppUnderTest::windowPid(unsigned long window) const {
     if (window == 0) return 0;
-    return pid_t(std::atoi(run({"xdotool", "getwindowpid", std::to_string(window)}).second.c_str()));
+    return pid_t(WindowReader().number(xcb_window_t(window), "_NET_WM_PID"));
 }
 
 std::string AppUnderTest::windowName(unsigned long window) const {
     if (window == 0) return {};
-    return firstLine(run({"xdotool", "getwindowname", std::to_string(window)}).second);
+    return firstLine(WindowReader().title(xcb_window_t(window)));
 }
 
 bool AppUnderTest::trayIconShown() const { return trayIconCentre().has_value(); }
@@ -553,26 +631,14 @@
     if (!app_) return std::nullopt;
     // The icon is a window of the application's that the tray host (trayer's "panel", or i3's bar)
     // embedded.
-    const auto panels = run({"xdotool", "search", "--name", "^panel$"}).second +
-                        run({"xdotool", "search", "--class", "^i3bar$"}).second;
-    const auto ours = run({"xdotool", "search", "--pid", std::to_string(app_->pid())}).second;
-    std::istringstream panelIds(panels);
-    for (std::string panel; panelIds >> panel;) {
-        const auto tree = run({"xwininfo", "-tree", "-id", panel}).second;
-        std::istringstream ourIds(ours);
-        for (std::string id; ourIds >> id;) {
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%lx ", std::strtoul(id.c_str(), nullptr, 10));
-            if (tree.find(hex) == std::string::npos) continue;
-            // xwininfo's absolute place: xdotool counts the place of a window inside i3's bar twice.
-            const auto info = run({"xwininfo", "-id", id}).second;
-            auto field = [&](const std::string& key) {
-                const auto at = info.find(key + ":");
-                return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size() + 1);
-            };
-            if (field("Width") <= 0) continue;
-            return std::pair{field("Absolute upper-left X") + field("Width") / 2,
-                             field("Absolute upper-left Y") + field("Height") / 2};
+    const WindowReader windows;
+    for (const xcb_window_t host : windows.below(windows.root())) {
+        if (windows.title(host) != "panel" && windows.property(host, "WM_CLASS").find("i3bar") == std::string::npos)
+            continue;
+        for (const xcb_window_t window : windows.below(host)) {
+            if (windows.number(window, "_NET_WM_PID") != std::uint32_t(app_->pid())) continue;
+            if (const auto box = windows.extents(window))
+                return std::pair{(*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2};
         }
     }
     return std::nullopt;
@@ -582,13 +648,10 @@
     if (!app_) return false;
     // The application's windows named "Pen Wise" on screen, but for the tray icon (a small window
     // embedded in the tray host).
-    const auto found = run(
-        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(app_->pid()), "--name", "^Pen Wise$"});
-    std::istringstream ids(found.second);
-    for (std::string id; ids >> id;) {
-        const auto shell = run({"xdotool", "getwindowgeometry", "--shell", id}).second;
-        const auto at = shell.find("WIDTH=");
-        if (at != std::string::npos && std::atoi(shell.c_str() + at + 6) > 100) return true;
+    const WindowReader windows;
+    for (const xcb_window_t window : windows.shownBy(app_->pid())) {
+        if (windows.title(window) != "Pen Wise") continue;
+        if (const auto box = windows.extents(window); box && (*box)[2] > 100) return true;
     }
     return false;
 }
@@ -604,13 +667,12 @@
         error = "no tray icon";
         return false;
     }
-    const auto before = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app_->pid())}).second;
+    const auto before = WindowReader().shownBy(app_->pid()).size();
     run({"xdotool", "mousemove", std::to_string(icon->first), std::to_string(icon->second), "click", "1"});
     // The menu is a new window of the application's on screen.
     const bool opened = waitUntil(
         [&] {
-            const auto now = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app_->pid())}).second;
-            return std::count(now.begin(), now.end(), '\n') > std::count(before.begin(), before.end(), '\n');
+            return WindowReader().shownBy(app_->pid()).size() > before;
         },
         kWaitLimit);
     if (!opened) {
